The log functions can lose output without telling anyone. When the debug log cannot be written, for example because the disk is full, lines vanish during the run, at closing or at process end, and later lines may follow the gap as if nothing were missing. A message that cannot be formatted, in either log, may come out as leftover text. We want one error line per debug log, with the system's reason, when writing it fails, and no further debug lines in that log afterwards. An unformattable message should still be recognisable. Otherwise output stays as it is.

The debug log is a stdio stream, and `debug_log` ignores the result of the `std::fprintf` that writes each line. `close_debug_log` ignores the result of `std::fclose`, and `end_process` ignores the result of `std::fflush(nullptr)`. These are the three points at which the system can refuse the data, and at each of them the refusal is dropped. A developer who opens the log after a run on a full disk sees fewer lines than were written and has no sign of it.

The buffering makes this worse than it first looks. A short line normally goes only into the stream's buffer, so `std::fprintf` succeeds even when the disk has no room. The failure shows when the buffer fills, or when the stream is flushed or closed. Checking only `debug_log` would therefore miss a small log altogether, and checking only the close would miss programs that leave through `end_process`. The driver does use that second way out: its command line handling calls `end_process(-1)` after an invalid argument.

The file already has a precedent for how to tell the user. When `open_debug_log` cannot open the file, it calls `error_log` and the program carries on without debugging. A write failure deserves the same treatment: an error line on standard output, and no effect on the run or its exit status. I follow that and put the reason from `std::strerror` in the line, because a full disk and an I/O error call for different action.

One notice per log is enough. On a full disk many later writes can fail too, and worker threads could flood the user interface with the same sentence. So I keep a flag, `debug_log_broken`, and a small function, `break_debug_log`, which returns at once when the flag is set. Otherwise it sets the flag and writes the error line. All three places that can see a failure call it.

The flag has a second use: once it is set, `debug_log` returns before it formats anything. I considered letting later lines try again, since space may become free. The log would then continue after a hole, and a reader could take two distant lines for neighbours. A log that ends at the trouble is easier to trust. Its last line may be torn, which the error line covers by saying that the last lines are missing.

An obvious alternative is to set `debug_on` to 0 at the first failure, so that `debug_wanted` turns false and callers skip computing their arguments. But `debug_on` is a plain `int` that worker threads read without a lock, and the header says it is set on the main thread before and after those threads. Writing it from a worker would be a data race. The separate flag is guarded by `debug_room.mutex`, which `debug_log` already holds. The price is that arguments are still computed for lines that a broken log then refuses, and I accept that in a rare case.

Locking needs some care, because `break_debug_log` runs with `debug_room.mutex` held and `error_log` takes `error_room.mutex`. The order is always the debug room first and the error room second. `write_error_line` never touches the debug room, so the two locks cannot be taken the other way round. I write this down beside the function, since a later change could easily break it.

In `end_process` I take `debug_room.mutex`, flush `debug_fp` by itself if it is open, and report a failure before the general `std::fflush(nullptr)`. The general flush returns one result for all streams, so it could not tell me that the debug log was the one that failed. The lock is never released, because `_exit` does not return. That is deliberate: if I released it after the flush, another thread could add a debug line that only the general flush would see, and its loss would go unnoticed again. Other threads that want to write a debug line wait there until the process is gone.

`close_debug_log` now takes the same lock after it clears `debug_on`, and it checks `std::fclose`. If the log has already been reported as broken, a second failure at closing adds nothing. `open_debug_log` resets the flag when the new stream is ready, so a second log in the same process starts clean and can report its own trouble. It keeps the stream in a local variable until it holds the lock. When opening fails, `debug_fp` stays null, as `close_debug_log` left it, and the existing error text is unchanged.

The other silent loss is in formatting. Both `write_error_line` and `debug_log` call `std::vsnprintf` and then print the room's text whatever the result was. A negative result means that the message could not be made, and the content of the buffer is then not something to rely on. Because the rooms are static and reused, it may even hold part of an earlier message, which would mislead more than an empty line. I move the call into `MessageRoom::make_message`, so that both rooms treat the case alike.

For the replacement text I use the format string itself after "Failed to format message: ". It is the one thing that is certainly at hand, and it leads straight to the call in the source. It is passed as an argument to `%s`, so its own conversions are not interpreted. A message that is merely too long gives a positive result from `std::vsnprintf`, so it is still cut to the room's size as before and does not reach this branch.

Take a debug log on a full device and one call `debug_log(2, "f", "x=%d", 1)` at a sufficient level, followed by `close_debug_log()`. Today `std::fprintf` puts the line into the buffer and succeeds, `std::fclose` fails with `ENOSPC`, and standard output shows nothing. With the new lines the same failure prints "ZVR_GUI_ERROR:Failed to write debug log file, its last lines are missing: No space left on device" on Linux with English messages. If `end_process` is called in place of the close, its flush fails for the same reason and gives the same line.

For formatting, take `error_log("f", "%ls", text)`, where `text` holds a wide character that the current locale cannot encode. Today `std::vsnprintf` returns a negative value, and the user interface gets the prefix followed by whatever the buffer happens to hold. Afterwards it gets "ZVR_GUI_ERROR:Failed to format message: %ls". For a message such as "x=1" the result is not negative, so both versions print the same text.

Tests can reach most of this without a full disk, since `debug_fp`, `debug_on` and `debug_level` are declared in the header: on Linux a test can point `debug_fp` at a stream on `/dev/full`. It should pin down that closing gives exactly one error line, that many long debug lines before the close still give only one, and that `end_process` in a child process reports the loss and keeps its status. A further case should open a good log after a broken one and find its lines written. The ordinary case needs a check too: a healthy log produces no error line.

@@ -2,15 +2,19 @@
  * Formats messages in two static rooms, each guarded by its own mutex: error lines go to standard
  * output and debug lines to the stream that open_debug_log sets up. fatal_error lets only its
  * first caller report, and end_process then flushes every stream and leaves with _exit.
- * get_cur_date_time supplies the clock text that starts each debug line.
+ * get_cur_date_time supplies the clock text that starts each debug line. When the debug log cannot
+ * be written, one error line says so and the log takes no more lines, so that it has no gap in its
+ * middle.
  */
 #include "base/logs.h"
 
 #include "base/new_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -32,16 +36,43 @@
 struct MessageRoom {
     std::mutex mutex; // held until the message is written
     char text[max_message_size];
+
+    // Makes the message in `text`. When it cannot be formatted, the buffer may hold anything, even
+    // part of an earlier message. The bare format then takes its place, which still shows what
+    // message it was.
+    void make_message(const char* format, va_list arguments) {
+        if (std::vsnprintf(text, max_message_size, format, arguments) >= 0) {
+            return;
+        }
+        std::snprintf(text, max_message_size, "Failed to format message: %s", format);
+    }
 };
 
 MessageRoom error_room;
 MessageRoom debug_room;
 
+// Set when the debug log could not be written, until open_debug_log starts a new one. Guarded by
+// debug_room.mutex.
+bool debug_log_broken = false;
+
+// Says once for each debug log that lines are missing, and keeps later lines out of it: a log that
+// goes on after a gap would look complete. `error` is the errno of the failed write.
+// The caller holds debug_room.mutex. error_log takes error_room.mutex, so the two are only ever
+// taken in this order.
+void break_debug_log(int error) {
+    if (debug_log_broken) {
+        return;
+    }
+    debug_log_broken = true;
+    error_log("debug_log", "Failed to write debug log file, its last lines are missing: %s",
+              std::strerror(error));
+}
+
 // The lock is held through printf and fflush, so no other thread can overwrite the shared text or
 // mix into the line before it is out.
 void write_error_line(const char* format, va_list arguments) {
     const std::lock_guard lock(error_room.mutex);
-    std::vsnprintf(error_room.text, max_message_size, format, arguments);
+    error_room.make_message(format, arguments);
     std::printf("ZVR_GUI_ERROR:%s\n", error_room.text);
     std::fflush(stdout);
 }
@@ -71,8 +102,15 @@
 }
 
 void end_process(int status) {
-    // _exit does not flush stdio buffers, so every open output stream, the debug log included, is
-    // written out first.
+    // Held until the process is gone, so no other thread can add a debug line after the flush below
+    // and have it lost unnoticed.
+    const std::lock_guard lock(debug_room.mutex);
+    // The debug log is flushed by itself, because the flush of all streams does not tell which of
+    // them failed.
+    if (debug_fp != nullptr && std::fflush(debug_fp) != 0) {
+        break_debug_log(errno);
+    }
+    // _exit does not flush stdio buffers, so every other open output stream is written out, too.
     std::fflush(nullptr);
     _exit(status);
 }
@@ -83,13 +121,20 @@
         return;
     }
     const std::lock_guard lock(debug_room.mutex);
+    if (debug_log_broken) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(debug_room.text, max_message_size, format, arguments);
+    debug_room.make_message(format, arguments);
     va_end(arguments);
     char date_time[date_time_size];
-    std::fprintf(debug_fp, "%s|%s|%s|%s\n", get_cur_date_time(date_time), tool_name, fname,
-                 debug_room.text);
+    const int written = std::fprintf(debug_fp, "%s|%s|%s|%s\n", get_cur_date_time(date_time),
+                                     tool_name, fname, debug_room.text);
+    // Most lines only reach the buffer here, so a failure may belong to earlier lines as well.
+    if (written < 0) {
+        break_debug_log(errno);
+    }
 }
 
 const char* get_cur_date_time(char* time_string) {
@@ -115,11 +160,15 @@
     const std::string path = std::string(work_dir) + "/webapps/zivrano/logs";
     const FileDescriptor directory(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // create_new_file removes any file of that name first, so the log starts empty.
-    debug_fp = open_stream(create_new_file(directory.get(), "zivrano_replay_debug.log", 0666), "w");
-    if (debug_fp == nullptr) {
+    FILE* const stream =
+        open_stream(create_new_file(directory.get(), "zivrano_replay_debug.log", 0666), "w");
+    if (stream == nullptr) {
         error_log("main", "Failed to open debug log file, debug will be off.");
         return;
     }
+    const std::lock_guard lock(debug_room.mutex);
+    debug_fp = stream;
+    debug_log_broken = false; // what befell an earlier log does not count for this one
     debug_on = 1;
     debug_level = level;
 }
@@ -127,9 +176,13 @@
 void close_debug_log() {
     // Cleared before the stream is closed, so debug_wanted turns false first.
     debug_on = 0;
+    const std::lock_guard lock(debug_room.mutex);
     if (debug_fp == nullptr) {
         return;
     }
-    std::fclose(debug_fp);
+    // fclose writes what is still in the buffer, so for a short log a full disk shows only here.
+    if (std::fclose(debug_fp) != 0) {
+        break_debug_log(errno);
+    }
     debug_fp = nullptr;
 }
